Codablock A's error for an unusable Ratio can contradict itself. A ratio of 3.04 is refused with "ratio 3.0 out of range 2.0..3.0", and 0.04 is shown as 0.0, although 0 selects the default. The message should show a value that really is unacceptable, so that users can see what to correct. Messages that are already clear should keep their wording, and the same ratios should be accepted.

In encodeA a Ratio of 0 becomes 3.0, and any other value must satisfy ratio >= 2.0 && ratio <= 3.0. The comparison uses the full double, but the message prints the value with %.1f. A ratio just outside the range can therefore round onto one of its ends. With 3.04 the check correctly fails, yet the text reads "ratio 3.0 out of range 2.0..3.0", and 1.96 is reported as 2.0. The same happens near zero: 0.04 is printed as 0.0, which looks like the value that requests the default. In all these cases the refusal is right and only the text is misleading.

The simplest remedy would be a fixed higher precision such as %.2f, but that only moves the problem, because 3.001 would then read 3.00. It would also change messages that are fine today, such as the one for 1.5. I prefer to keep the one-decimal text and replace it only when it reads as an accepted value. A refused ratio lies below 2.0 or above 3.0, so the only in-range texts that rounding can give it are "2.0" and "3.0". Around zero the texts are "0.0" and, for a small negative ratio, "-0.0". Comparing the formatted text with these four strings follows the formatter's own rounding, so I need no separate thresholds that could disagree with it.

For those cases I use std::to_chars without a precision. It gives the shortest text that still identifies the double and does not depend on the locale. 3.04 then gives "ratio 3.04 out of range 2.0..3.0", 1.96 gives "ratio 1.96 out of range 2.0..3.0" and 0.04 gives "ratio 0.04 out of range 2.0..3.0". A ratio of 1.5 still gives "ratio 1.5 out of range 2.0..3.0". I leave the format argument of to_chars at its default, because forced fixed notation could need hundreds of digits for a tiny ratio. In the shortest form a double takes at most 24 characters, so a buffer of 32 is enough.

The condition itself does not change, so exactly the same ratios are refused, and NaN still fails the comparison. NaN and infinity do not match any of the four strings, so they keep the text they have now. The work happens only on the error path, so a valid symbol costs nothing extra. The benchmark calls Encode with a default Config, whose Ratio is 0, so this message does not concern it. The only new dependency is the standard header charconv.

A test should call Encode in mode 'A' with encodable data and compare the whole message for 3.04, 1.96 and 0.04, since these cover both ends of the range and the default. It should also pin 1.5, to show that a message which was already clear keeps its wording. Ratios of exactly 2.0 and 3.0 should still succeed, which guards the bounds against an accidental change.

@@ -9,6 +9,7 @@
 #include "zpl/internal/barcode/codablock/codablock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "zpl/internal/barcode/code128/code128.h"
@@ -123,11 +124,26 @@
     return out;
 }
 
+// ratioText writes a ratio that encodeA refuses. One decimal will do unless it rounds to a value
+// that is accepted: 3.04 would read 3.0 and 1.96 would read 2.0, both inside the range, and 0.04
+// would read 0.0, which asks for the default. Such a ratio gets the fewest digits that still
+// identify it.
+std::string ratioText(double ratio) {
+    constexpr std::string_view accepted[] = {"-0.0", "0.0", "2.0", "3.0"};
+    std::string text = base::format("%.1f", ratio);
+    if (std::find(std::begin(accepted), std::end(accepted), text) == std::end(accepted)) return text;
+    // The shortest form of a double has at most 24 characters, so it always fits.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, ratio);
+    return std::string(buf, res.ptr);
+}
+
 Result<Matrix> encodeA(std::string_view data, const Config& cfg) {
     auto chars = charactersA(data, cfg);
     if (!chars) return std::unexpected(chars.error());
     const double ratio = cfg.Ratio == 0 ? 3.0 : cfg.Ratio;
-    if (!(ratio >= 2.0 && ratio <= 3.0)) return std::unexpected(errf("ratio %.1f out of range 2.0..3.0", ratio));
+    if (!(ratio >= 2.0 && ratio <= 3.0))
+        return std::unexpected(errf("ratio %s out of range 2.0..3.0", ratioText(ratio)));
     const int64_t narrow = cfg.Module, wide = ElementWidth(Wide, cfg.Module, ratio);
     std::vector<Modules> rows;
     for (const auto& r : *chars) {
